The include-order check promises that a table member renamed by one of R's macros fails to compile. However, the two key draws are only named there, never called, so a function-like macro on either one goes unnoticed. The check also ignores other things packages take from quorvel.h: the version constants, the status codes, the version and partial-class strings, the accumulator's fixed size, `quorvel_api_init()`, and including the header twice. Please cover these in C and C++ for every include order, without running the key draws, so that a broken header fails here and not in someone's package.

The opening comment states the principle of this check: every member is named, so a member that one of R's macros renames fails to compile. That holds for object-like macros, which replace a name wherever it stands. A function-like macro replaces the name only when an opening parenthesis follows it. Both key draws appear only in comparisons with `NULL`, so a function-like macro on either of them has no effect here, although it would break a package that calls the member.

Suppose a header defined `rnorm_key_draw()` as `Rf_rnorm_key_draw()`. The present expression `qv->rnorm_key_draw != NULL` has no parenthesis after the name, so it still compiles and the check passes. Once the file contains `qv->rnorm_key_draw()`, the preprocessor turns it into `qv->Rf_rnorm_key_draw()`. The table has no such member, so compilation stops. The declaration in quorvel.h is written as `(*rnorm_key_draw)(void)`, which such a macro leaves alone, so the failure appears whether R's header comes before or after ours.

The calls must not run, because the key draws advance R's generator, as the comment in the function says. I therefore put each call inside `sizeof`, whose operand is not evaluated, and compare the result with `sizeof(uint64_t)`. This also pins the width of the returned key. A call behind a condition that is never true would expand the macro as well, but it would depend on a reader seeing that the branch is dead, and it would say nothing about the return type. The existing comparisons with `NULL` stay, so what `qv_every_member` returns does not change.

The second gap is what packages use besides the members. Someone who includes quorvel.h tests `QUORVEL_VERSION` or `QUORVEL_ABI_VERSION` in `#if`, so I test both directly after the include. An undefined name counts as 0 in `#if`, and the comparisons with 100 and 1 therefore catch a missing constant as well as one that is too small. Later releases only raise these numbers, so the lower bounds need no upkeep.

The header documents `QUORVEL_VERSION` as major times 10000 plus minor times 100 plus patch, and nothing in the check compares the four numbers. If a release set `QUORVEL_VERSION` to 200 but left the minor number at 1, with major and patch at 0, the parts would give 100 and today's check would still compile. With the comparison in place the condition is false and the typedef asks for an array of size -1, which both compilers reject. For the current header both sides are 100, so it passes. The same kind of check holds `sizeof(quorvel_sum_acc)` to `QUORVEL_SUM_ACC_SIZE`, which the header calls part of the ABI.

I use a small macro around a typedef because the file has to compile as C99 and as older C++. `_Static_assert` arrives only in C11, and `static_assert` only in C++11. The typedefs stay at file scope, where compilers do not warn about unused local typedefs. The key-draw checks also work there, since `sizeof` of a call that returns a plain integer is a constant expression in both languages.

A package's own header normally includes quorvel.h, and a source file may well include it again after R's headers. I repeat the include once the R headers are in, so the include guard is exercised in each order. A guard that failed would show up as redefined types.

For the statuses I add a function that switches on the result of `pnorm_std`. Using the three constants as case labels requires them to be integer constants and all different, since duplicate labels are an error. Two other small functions use `quorvel_api_init()` to fill `qv`, as the header tells a package to do, and return the two string constants. None of the three is called here. The one that calls `quorvel_api_init()` makes the object refer to R's entry points. That is harmless when the file is only compiled, and probably also when it is linked as an R shared library, but I still have to check how the test builds it.

The test should keep compiling each combination of `RHEADER`, `QV_AFTER` and the two no-remap macros in both languages, and expect success. To confirm that the new checks bite, I can temporarily define a function-like macro for a key draw and see the compilation fail. The opening comment also needs to explain why functions are called as well as named.

@@ -3,7 +3,10 @@
  * 5 the first three, 6 Rcpp.h and then those, as Rcpp requires) before quorvel.h with QV_AFTER undefined,
  * after it with QV_AFTER defined; R_NO_REMAP and R_NO_REMAP_RMATH from the
  * command line or not. Every member is named, so that a member that one of
- * R's macros renames fails to compile. */
+ * R's macros renames fails to compile; a function-like macro renames only a
+ * call, so every function is called too, the key draws inside sizeof, which
+ * does not run them. The version constants, the statuses, the strings, the
+ * accumulator's size and quorvel_api_init() are used as a package uses them. */
 #if RHEADER == 1
 #define QV_R_HEADERS <R.h>
 #elif RHEADER == 2
@@ -29,6 +32,14 @@
 
 #include <quorvel.h>
 
+/* The version constants in #if, where a package tests them. */
+#if QUORVEL_VERSION < 100
+#error "QUORVEL_VERSION is missing or below 0.1.0"
+#endif
+#if !(QUORVEL_ABI_VERSION >= 1)
+#error "QUORVEL_ABI_VERSION is missing or below 1"
+#endif
+
 #ifdef QV_AFTER
 #if RHEADER >= 5
 #if RHEADER == 6
@@ -41,6 +52,15 @@
 #include QV_R_HEADERS
 #endif
 #endif
+
+/* Again, as where a package's own header and its source file both include it. */
+#include <quorvel.h>
+
+/* Checked by the compiler: a false condition is an array of negative size. */
+#define QV_CHECK(name, condition) typedef char name[(condition) ? 1 : -1]
+QV_CHECK(qv_version_parts, QUORVEL_VERSION == QUORVEL_VERSION_MAJOR * 10000 +
+                               QUORVEL_VERSION_MINOR * 100 + QUORVEL_VERSION_PATCH);
+QV_CHECK(qv_sum_acc_size, sizeof(quorvel_sum_acc) == QUORVEL_SUM_ACC_SIZE);
 
 extern const quorvel_api *qv;
 const quorvel_api *qv;
@@ -72,7 +92,34 @@
     qv->sum_add_partial(&acc, partial, qv->sum_to_partial(&other, partial));
     qv->rnorm_std((uint64_t) 1 << 40, 0, n, out, 1);
     qv->rnorm_ms(1, 2, n, &m, 1, &s, 1, out, 1);
-    /* The key draws advance R's generator: named, not called. */
+    /* The key draws advance R's generator: named here, and called below only
+     * inside sizeof, which does not run them. */
     nan += (qv->rnorm_key_draw != NULL) + (qv->rnorm_key_draw_unbracketed != NULL);
     return sum + qv->sum_round(&acc) + nan + qv->abi_version + (qv->version != NULL);
 }
+
+QV_CHECK(qv_key_draw, sizeof(qv->rnorm_key_draw()) == sizeof(uint64_t));
+QV_CHECK(qv_key_draw_unbracketed,
+         sizeof(qv->rnorm_key_draw_unbracketed()) == sizeof(uint64_t));
+
+/* The table pointer, filled as a package's init fills it. */
+void qv_fill(void) {
+    qv = quorvel_api_init();
+}
+
+/* The statuses as case labels: integer constants, no two the same. */
+int qv_every_status(const double *x, double *out, ptrdiff_t n) {
+    switch (qv->pnorm_std(x, n, 1, 0, out, 1)) {
+    case QUORVEL_OK:
+        return 0;
+    case QUORVEL_NAN_PRODUCED:
+        return 1;
+    case QUORVEL_BAD_ARGUMENT:
+        return 2;
+    }
+    return 3;
+}
+
+const char *qv_every_string(int partial) {
+    return partial ? QUORVEL_PARTIAL_CLASS : QUORVEL_VERSION_STRING;
+}
